The status text over an online match loses information when more than one machine is in trouble. A second notice replaces the first at once, even if the first had seconds left to run, and the "waiting for" line names a single machine although several may be holding the match up. Players should see each recent notice for its full time, newest first, and one line naming every machine being waited for. On a client, whose commands from others come through the host, a silent host should be named alone. With one notice or one missing player, the wording stays as it is.

The match keeps its notice and the machine it waits for in three fields of ONLINE: one text buffer called notice, one timestamp called notice_at, and one integer called waiting_for that holds a machine number or -1. Each of them has room for exactly one fact. An online match can have up to MAX_MACHINES machines, which is four, so as many as three others can be in trouble at the same time, and then these fields cannot describe what is happening.

The notice is the clearer loss. The function notice writes the new text over on.notice and resets on.notice_at, whatever was there before. net_status_lines then shows that one buffer while it is younger than NOTICE_MS, which is 5000 ms. The notices probably come mostly from machines being dropped, and drops tend to come together, because a network fault at the host cuts off several clients at once. The player then learns about the last of them only, although stderr receives both lines.

Take a notice at 1000 ms and another at 3000 ms on the net_now clock. At 3500 ms the present code shows only the second one, although the first is 2500 ms old and should have as long again to run. With a short list of notices, each carrying its own time, both appear at 3500 ms. At 6200 ms the first is 5200 ms old and gone, while the second is 3200 ms old and still shown. At 8000 ms the second is exactly 5000 ms old, and the strict comparison hides it, as it does today.

For the size of the list I take MAX_MACHINES - 1, because the machine itself is never one of those it loses, so every other machine has room for one notice. I put the newest at index 0 and move the older ones down with std::copy_backward before writing. A ring with a cursor would avoid the copying, but it needs one more field and a backwards walk when the lines are shown. Notices are rare and three small records are cheap to move, so the simpler layout wins.

Newest first also matters because net_status_lines takes a maximum from its caller. If the caller has room for only one more line, it gets the latest notice, which is what it gets now. Oldest first would read like a log, but it would hide the latest news exactly when space is short. The loop checks n < max on every round, so it cannot write past the array it was given.

The waiting line has a different cause. When the next step would go more than MAX_PREDICTION ticks past what is certain, the frame loop searches for the vurk with the lowest known_to and stores its machine. The comparison is a strict less-than, so on a tie the first vurk in order wins and the others are forgotten. When two machines stop together, as they do in a shared outage, the player reads that one of them is at fault and has no hint about the other.

The right question is which machines prevent the next step, and the stall condition already contains the answer for each vurk: the next tick is greater than known_to(v) + MAX_PREDICTION. I mark the holder of every vurk for which that is true. With on.current at 108 and the vurks of two machines named RED and BLUE both known up to 100, tick 109 is beyond 100 + 8 for both of them. Today the line says "waiting for RED" if RED's vurk comes first, and with the marks it says "waiting for RED, BLUE".

The boundary needs care, because a machine that is merely a little late should not be blamed. If BLUE is known up to 99 and RED up to 100, the match stalls with on.current at 107, and the next tick is 108. That is greater than 99 + 8 but not greater than 100 + 8, so only BLUE is named, as it is now. The machine the old search would find always passes the new test too, because the stall itself is caused by the lowest value, so a stall never goes without a name.

Naming everybody has one bad consequence on a client. The comment on the session's sending functions says that a client sends only to the host, so the other players' commands reach it through the host as well. If the host goes quiet, the commands of every remote vurk stop together, and a plain list would accuse machines that are perfectly healthy. When the host's own commands are among the missing ones, I therefore clear the marks and leave only machine 0.

A dedicated host holds no vurk, so the absence of its commands can never be the sign. For that case I ask silence_ms(0) and treat the host as the cause when nothing has arrived for more than MAX_PREDICTION * NET_TICK, which is 8 times 16, or 128 ms. INTERRUPTED_MS is the obvious alternative, but at 750 ms it would leave the wrong names on screen for over half a second before switching to the right one. A brief wrong name is still possible while the silence is below 128 ms, and I accept that. On the host none of this applies, because it hears each client directly.

I keep all the waited-for names in a single line instead of giving each machine its own. The line count for waiting stays at one, so the notices below it are not pushed out by it, and a wait for one machine has exactly the text it has now. The names fit easily: PLAYER_NAME_SIZE allows 15 characters, and three of them with separators and the opening words stay far below NET_MESSAGE_SIZE, which is 160. The helper still stops writing if the buffer is ever full.

The resets have to follow the new shape. The marks must be cleared before the stepping loop in every frame, where waiting_for is set to -1 now, or a machine that has caught up would stay on screen. In begin_online_match the assignment of -1 can simply go, because an array of false values means that nobody is waited for. That relies on ONLINE starting zeroed for a new match, which is probably done at the top of that function and is worth confirming. The same zeroing leaves the notices with empty texts, and net_status_lines skips those.

Nothing changes in how the match itself plays. The stall is still counted, carry_ms is still limited to one tick and the loop still breaks, so the marks only describe a decision that has already been taken. The signature of net_status_lines and its meaning of a count of filled lines also stay, so the drawing code needs no change. It may receive more lines than before when several notices are fresh, but never more than the maximum it passes.

A test should pin down the cases where the old fields lose something. Two drops in quick succession should give two notice lines with the later one first, and each should disappear after its own 5000 ms. Two clients that stop sending at once should both be named on the host, while a single one should give the same line as today. On a client that stops hearing from its host, the line should settle on the host alone, both when the host plays and when it is dedicated. A call with a maximum of one during two fresh notices, with nothing else to report, should return only the newest.

@@ -22,11 +22,19 @@
 constexpr long FOREVER = LONG_MAX / 2;
 constexpr int HASH_RING = 16;
 constexpr uint32_t NOTICE_MS = 5000;
+// Notices kept at once: room for one about every machine but this one.
+constexpr int NOTICES = MAX_MACHINES - 1;
 constexpr uint32_t SEND_EVERY_MS = NET_TICK;
 
 struct KEPT_HASH {
   long tick;
   uint64_t hash;
+};
+
+// A line shown over the match until NOTICE_MS after `at`; none while its text is empty.
+struct NOTICE {
+  char text[NET_MESSAGE_SIZE];
+  uint32_t at;
 };
 
 struct ONLINE {
@@ -51,9 +59,8 @@
   HEADLESS_TALLY tally;
   KEPT_HASH own[HASH_RING];
   KEPT_HASH theirs[MAX_MACHINES][HASH_RING];
-  char notice[NET_MESSAGE_SIZE];
-  uint32_t notice_at;
-  int waiting_for;  // the machine this one waits for, -1 for none
+  NOTICE notice[NOTICES];         // the newest first
+  bool waited_for[MAX_MACHINES];  // the machines this one waits for
   int status;       // 0, or 3 for a desync or a failed check
   char end_message[NET_MESSAGE_SIZE];
 };
@@ -148,9 +155,13 @@
   end_recording(true);
 }
 
+// The newest notice goes first and the others move down, each keeping its own time; the
+// oldest falls off the end.
 void notice(const char* text) {
-  std::snprintf(on.notice, sizeof on.notice, "%s", text);
-  on.notice_at = net_now();
+  std::copy_backward(on.notice, on.notice + NOTICES - 1, on.notice + NOTICES);
+  NOTICE& newest = on.notice[0];
+  std::snprintf(newest.text, sizeof newest.text, "%s", text);
+  newest.at = net_now();
   std::fprintf(stderr, "vurkhold: %s\n", text);
 }
 
@@ -248,6 +259,34 @@
     slowest = std::min(slowest, on.remote_tick[m] + rtt / 2 / static_cast<long>(NET_TICK));
   }
   return slowest;
+}
+
+// Marks every machine whose missing commands keep the step `next` from being played.
+// Everyone's commands reach a client through the host: while the host's own are missing,
+// or nothing has come from it for as long as prediction lasts, the client waits for the
+// host alone.
+void mark_waited_for(long next) {
+  for (int v = 0; v < MAX_VURKS; v++) {
+    const int holder = lobby.seat_machine[v];
+    if (holder < 0 || holder >= MAX_MACHINES) continue;
+    if (next > known_to(v) + MAX_PREDICTION) on.waited_for[holder] = true;
+  }
+  if (lobby.role != NR_CLIENT) return;
+  if (!on.waited_for[0] && silence_ms(0) <= MAX_PREDICTION * NET_TICK) return;
+  std::fill(on.waited_for, on.waited_for + MAX_MACHINES, false);
+  on.waited_for[0] = true;
+}
+
+// The names of the machines waited for, in one line; false, `out` untouched, when there
+// are none.
+bool give_waiting_line(char* out, int size) {
+  int n = 0;
+  for (int m = 0; m < MAX_MACHINES && n < size; m++) {
+    if (!on.waited_for[m]) continue;
+    const char* before = n ? ", " : "waiting for ";
+    n += std::snprintf(out + n, static_cast<size_t>(size - n), "%s%s", before, lobby.machine[m].name);
+  }
+  return n > 0;
 }
 
 }  // namespace
@@ -309,7 +348,6 @@
   begin_tally(&on.tally);
   on.running = true;
   on.first_wrong = FOREVER;
-  on.waiting_for = -1;
   save_world(0);
   for (long t = 1; t <= on.delay; t++) make_local(t);
   lobby.state = NS_PLAYING;
@@ -429,7 +467,7 @@
   double pace = 1.0;
   if (ahead > 1 && ahead < FOREVER / 2) pace = std::max(0.5, 1.0 - 0.1 * static_cast<double>(ahead - 1));
   on.carry_ms = std::min(on.carry_ms + ms * pace, static_cast<double>(MAX_PREDICTION * NET_TICK));
-  on.waiting_for = -1;
+  std::fill(on.waited_for, on.waited_for + MAX_MACHINES, false);
   while (on.carry_ms >= NET_TICK) {
     if (on.end_tick && on.current >= on.end_tick) {
       on.carry_ms = 0;
@@ -438,9 +476,7 @@
     if (on.current + 1 > certain_to() + MAX_PREDICTION) {
       counts.stalls++;
       on.carry_ms = std::min(on.carry_ms, static_cast<double>(NET_TICK));
-      long lowest = FOREVER;
-      for (int v = 0; v < MAX_VURKS; v++)
-        if (known_to(v) < lowest) lowest = known_to(v), on.waiting_for = lobby.seat_machine[v];
+      mark_waited_for(on.current + 1);
       break;
     }
     const long next = on.current + 1;
@@ -489,10 +525,13 @@
     if (silence_ms(m) > INTERRUPTED_MS)
       std::snprintf(lines[n++], NET_MESSAGE_SIZE, "connection interrupted %s", lobby.machine[m].name);
   }
-  if (on.waiting_for >= 0 && on.waiting_for < MAX_MACHINES && n < max)
-    std::snprintf(lines[n++], NET_MESSAGE_SIZE, "waiting for %s", lobby.machine[on.waiting_for].name);
-  if (on.notice[0] && now - on.notice_at < NOTICE_MS && n < max)
-    std::snprintf(lines[n++], NET_MESSAGE_SIZE, "%s", on.notice);
+  if (n < max && give_waiting_line(lines[n], NET_MESSAGE_SIZE)) n++;
+  // The newest first: with few lines left, it is the older notices that go unshown.
+  for (int i = 0; i < NOTICES && n < max; i++) {
+    const NOTICE& kept = on.notice[i];
+    if (!kept.text[0] || now - kept.at >= NOTICE_MS) continue;
+    std::snprintf(lines[n++], NET_MESSAGE_SIZE, "%s", kept.text);
+  }
   return n;
 }
 
